SetRethrowExceptions(true) promises that a failure is rethrown into the running script, but GetValue and SetValue ignore it. A script getter that throws during GetValue is recorded on the value, and the calling script carries on as if nothing happened. Interceptors have a related problem: when their code asks for a rethrow, the access finishes normally and the error stays pending.

GetValue and SetValue should honour the setting while script is running, and an interceptor access should throw the pending error. An error already waiting to be rethrown should survive later GetValue and SetValue calls. Without a rethrow request, recorded exceptions and return values stay as they are.

SetRethrowExceptions only stores a flag, so each operation that can fail has to consult m_rethrow itself. GetValue and SetValue do not. They clear m_exception, call engine->Protected with &m_exception, and return nullptr or false when it fails. Protected fills the exception from the thrown value and then pops that value. By the time GetValue sees the failure, the original script value is gone and only its CefV8Exception description is left.

The engine already has what is needed for the missing half. SetPendingRethrow keeps a thrown value until the native callback returns, and PushPendingRethrow hands it back so that it can be thrown. ExecuteFunction is the natural precedent, since the interface describes it as rethrowing into a running script when asked. Property reads and writes should use the same mechanism, so that a handler author does not need to know which calls respect the flag.

Take a native handler that calls GetValue("total") on an object with the flag set, where the property is a script getter that throws Error("no total"). Under the present lines Protected returns false, m_exception describes the error, GetValue returns nullptr, and the Error object is discarded. If the handler then returns without an exception text of its own, nothing tells the script that the read failed. Under the new lines GetValue still returns nullptr and m_exception is still filled, but the Error object is also parked. The script then receives that same object when the handler returns.

The value has to be parked before it is popped, and Protected gives its caller no chance to do that. Rebuilding an error from m_exception afterwards would lose its identity: a script that throws the number 42 or a custom error class should catch exactly that value. So I add a small template, PropertyCall, which calls duk_safe_call the same way Protected does and looks at the thrown value while it is still on the stack.

Another way would be to wrap each property body in its own nested catch. That would repeat delicate stack handling in five functions whose bodies are simple today. With the helper, each of the two GetValue overloads and three SetValue overloads changes only the call that runs its body. I also leave V8Engine::Protected alone, because it serves callers that have no CefV8Value and therefore no rethrow flag.

The flag only makes sense when there is a script to receive the error. PropertyCall therefore parks the value only when rethrow is true and engine->IsRunning() is true. A GetValue from plain native code, with no script running, still records the exception and leaves nothing pending. Without that condition the value would wait for some unrelated callback and be thrown there.

Parking more often makes one ordering problem more likely. Suppose a handler reads "a", which fails and is parked, and then reads "b", which is served by a native accessor. If the first error were still pending while the second read runs, the accessor's return would probably throw it, because native callbacks check for a pending rethrow when they finish. The read of "b" would then fail with the error of "a", and the pending value would be used up before it reached the script it was meant for.

PropertyCall avoids this by taking any pending value off first and keeping it on the stack, below whatever the body pushes. When the body succeeds, the held value is parked again and removed from the stack, which leaves the body's one result on top as the callers expect. When the body fails without a rethrow request, the held value is also put back. When the body fails with a request, the newer error is parked instead, so the latest requested rethrow is the one that reaches the script.

Stack positions need care here. After duk_safe_call there is exactly one value on top, either the result or the error, and the held value, if any, is directly beneath it at -2. Removing -2 therefore works for both outcomes. A failed call then pops the error as well, so the stack ends as it began. The property bodies seen here address their own values relative to the top, so an extra value beneath them does not disturb them.

Storing the pending value may itself throw, for instance when memory runs out, and the property functions own C++ objects such as the key's std::string. ParkRethrow therefore runs SetPendingRethrow through Protected. duk_safe_call shares the caller's stack frame, so an index normalized beforehand still refers to the same value inside the protected body. If storing fails, the rethrow is lost, but the exception of a failed property call is already recorded and no destructor is skipped.

The interceptor path needs its own correction. InvokeInterceptor currently looks at the interceptor's exception text, then at handled, then at set and retval, and never asks the engine for a pending value. Suppose interceptor->Get(3, ...) calls a function whose rethrow was requested, the function throws, and the interceptor returns true with no retval. Today the access yields undefined, and the error waits until some later callback picks it up. The script sees the failure in the wrong place or not at all.

I route the interceptor's outcome through PushResult, the step that already turns native callback outcomes into a throw or a return. An exception text from a handled access still wins, and otherwise a pending value is thrown, even if the interceptor reported the access as unhandled. When nothing is to be thrown, the old answers remain: an unhandled access returns kDefault so that the target's own property is used, a handled set pushes true, and a handled get returns its value or undefined. A set never fills retval, so PushResult has nothing to push before duk_push_true.

Some callers will notice the difference. Code that set the flag on an object and relied on failed reads staying silent inside a handler will now see the script throw, which is what the flag asks for. Code that never sets the flag gets the same return values and the same GetException contents for its own failures. The overload that declares an accessor property is covered too: if redefining the property fails, that failure is recorded and, when requested, rethrown.

A test should call a handler from script inside a try block, have it read a property whose getter throws a distinctive object, and check that the catch receives that same object when the flag is on and nothing when it is off. The same shape works for an indexed SetValue whose setter throws. Another case should fail one read with the flag on, then make a successful read through a native accessor, and check that the second read returns its value while the script still catches the first error. For interceptors, the error should surface at the property access itself, and a later handler call should then return normally.

@@ -5,7 +5,9 @@
  * in id-keyed maps, and the script object records those ids in hidden properties so the native
  * trampolines can find them and the finalizer can drop them. Each trampoline runs a body that may
  * own C++ objects and returns a NativeResult; Finish then throws or returns from a frame that owns
- * none. Operations that may throw run through V8Engine::Protected on the innermost running thread.
+ * none. Operations that may throw run through V8Engine::Protected on the innermost running thread;
+ * GetValue and SetValue run through PropertyCall, which does the same and also honours
+ * SetRethrowExceptions.
  */
 #include "script/v8_value_impl.h"
 
@@ -120,6 +122,52 @@
     if (engine->PushPendingRethrow(ctx)) return kThrowTop;
     if (handled && retval.get() && engine->Push(ctx, retval.get())) return kReturnTop;
     return kReturnUndefined;
+}
+
+// Makes the value at idx the pending rethrow; the value stays on the stack. Storing it may itself
+// throw (out of memory), so it runs protected: the rethrow is then lost, but no longjmp passes the
+// C++ objects of the callers.
+void ParkRethrow(V8Engine* engine, duk_context* ctx, duk_idx_t idx) {
+    // The protected body shares this stack frame, so a normalized index means the same value there.
+    idx = duk_normalize_index(ctx, idx);
+    auto body = [&](duk_context* c) {
+        engine->SetPendingRethrow(c, idx);
+        duk_push_undefined(c);
+    };
+    if (engine->Protected(ctx, body)) duk_pop(ctx);
+}
+
+// Runs the body of a property read or write with the contract of V8Engine::Protected: true with the
+// one value it pushed on the stack, false with the stack unchanged and exception filled. With
+// rethrow, the thrown value is also parked for the running script, which gets it when the native
+// callback returns.
+template <class F>
+bool PropertyCall(V8Engine* engine, duk_context* ctx, F& body, bool rethrow,
+                  CefRefPtr<CefV8Exception>* exception) {
+    struct Tramp {
+        static duk_ret_t Run(duk_context* c, void* udata) {
+            (*static_cast<F*>(udata))(c);
+            return 1;  // the body pushed exactly one value
+        }
+    };
+    // An earlier failure may already wait for the running script. It is held on the stack meanwhile,
+    // or a native getter or setter called by the body would throw it as its own.
+    bool held = engine->PushPendingRethrow(ctx);
+    bool ok = duk_safe_call(ctx, &Tramp::Run, &body, 0, 1) == DUK_EXEC_SUCCESS;
+    bool park = false;
+    if (!ok) {
+        *exception = engine->ExceptionFromTop(ctx, nullptr);
+        park = rethrow && engine->IsRunning();  // only a running script can receive it
+    }
+    // On top is the result or the error, and the held value, if any, is right below it. The latest
+    // error to rethrow wins; otherwise the held one waits again.
+    if (park)
+        ParkRethrow(engine, ctx, -1);
+    else if (held)
+        ParkRethrow(engine, ctx, -2);
+    if (held) duk_remove(ctx, -2);
+    if (!ok) duk_pop(ctx);
+    return ok;
 }
 
 // The handler is found by ids stored on the called function itself, so one C++ handler can back
@@ -236,17 +284,20 @@
     }
     engine->PopContext(owner, false);
     engine->PopRunning();
+    // Throws by the same precedence as handlers and accessors: the interceptor's own message, then
+    // a pending rethrow, the latter even when the access was left unhandled. A set has no retval,
+    // so nothing is pushed for it here.
+    NativeResult r = PushResult(ctx, engine, handled, exception, retval);
+    if (r == kThrowTop) return r;
     // A handled set reports true, since a Proxy set trap returning false makes the assignment
     // throw in strict code; an unhandled access returns kDefault so the target's own property is
     // used.
-    if (handled && !exception.empty()) return ThrowMessage(ctx, exception);
     if (!handled) return kDefault;
     if (set) {
         duk_push_true(ctx);
         return kReturnTop;
     }
-    if (retval.get() && engine->Push(ctx, retval.get())) return kReturnTop;
-    return kReturnUndefined;
+    return r;
 }
 
 // The only place that throws: it owns no C++ locals, so the longjmp of duk_throw skips no
@@ -640,7 +691,8 @@
     };
     m_exception = nullptr;
     V8Engine* engine = V8Engine::Get();
-    if (!engine->Protected(ctx, body, &m_exception)) return nullptr;
+    // What a getter throws is recorded here and, when asked, rethrown into the running script.
+    if (!PropertyCall(engine, ctx, body, m_rethrow, &m_exception)) return nullptr;
     // The result belongs to this value's context, whichever thread ran the get.
     CefRefPtr<CefV8Value> value = engine->Wrap(ctx, -1, m_context.get());
     duk_pop(ctx);
@@ -657,7 +709,7 @@
     };
     m_exception = nullptr;
     V8Engine* engine = V8Engine::Get();
-    if (!engine->Protected(ctx, body, &m_exception)) return nullptr;
+    if (!PropertyCall(engine, ctx, body, m_rethrow, &m_exception)) return nullptr;
     CefRefPtr<CefV8Value> value = engine->Wrap(ctx, -1, m_context.get());
     duk_pop(ctx);
     return value;
@@ -691,7 +743,8 @@
         duk_push_undefined(c);
     };
     m_exception = nullptr;
-    if (!engine->Protected(ctx, body, &m_exception)) return false;
+    // A refused definition is an exception like any other, so it is rethrown too when asked.
+    if (!PropertyCall(engine, ctx, body, m_rethrow, &m_exception)) return false;
     duk_pop(ctx);
     return pushed;
 }
@@ -711,7 +764,8 @@
         duk_push_undefined(c);
     };
     m_exception = nullptr;
-    if (!engine->Protected(ctx, body, &m_exception)) return false;
+    // What a setter throws is recorded here and, when asked, rethrown into the running script.
+    if (!PropertyCall(engine, ctx, body, m_rethrow, &m_exception)) return false;
     duk_pop(ctx);
     return pushed;
 }
@@ -756,7 +810,7 @@
         duk_push_undefined(c);
     };
     m_exception = nullptr;
-    if (!engine->Protected(ctx, body, &m_exception)) return false;
+    if (!PropertyCall(engine, ctx, body, m_rethrow, &m_exception)) return false;
     duk_pop(ctx);
     return true;
 }
